In the shop, selling goods while the purse already holds the most coins it can takes the goods and pays nothing. Such a sale should be refused with the buzz sound and the goods kept, and the coin display should show that the purse is full.

Shop::sell passes the tapped amount straight to core::sellSurplus or core::shopSell and looks only at sold afterwards. Payouts stop at core::kCoinCap, which is 2000000000, but shopSell still takes the units and reports them in sold; that count is 0 only when nothing is held. The `sold <= 0` check therefore does not catch a full purse. The goods go, paid is 0, and the player still gets the sold message, the coin sound and a save that makes the loss permanent.

The refusal has to come before either core call, because by the time paid is known the pieces are already gone. Checking for `paid == 0` afterwards would only hide the message. I put the comparison in a small purseFull function, since drawTop needs the same answer. For feedback I use the Buzz sound and draw the coins in kFullYellow, the colour the storage line beside them already takes when no space is free. I add no toast, because that would need a new translated text and this change stays within the shop's code.

Take a purse of 2000000000 and a tap that sells 5 units at 12 coins each. Today sold becomes 5, paid is 0 and the 5 units are lost. With the check, sell buzzes and returns before touching the game, so the units stay and nothing is saved. With 1999999990 coins the purse is not full, so the same sale goes through as it does now: it pays the 10 coins that still fit, and the coin display turns yellow on the next draw.

I leave that last capped sale alone, because it still pays something and lets the purse reach its limit. The check covers barn animals as well as shop goods, since it comes before the choice between the two calls. A test should set coins to core::kCoinCap, tap a sell amount, and expect the held count and the coins to be unchanged. A second case just below the limit should still sell.

@@ -227,13 +227,17 @@
     void sell(App& app, const ShopCard& card, int amount);
 };
 
+// True when the purse holds the most coins it can. Payouts stop at kCoinCap, so a sale made then
+// would pay nothing.
+bool purseFull(const core::Game& game) { return game.coins >= core::kCoinCap; }
+
 void Shop::drawTop(gfx::Canvas& c, const core::Game& game) {
     // The storage line is right-aligned to end at x 266, just left of the coins at x 270. It turns
-    // yellow when no storage space is free.
+    // yellow when no storage space is free, and the coins turn yellow when the purse is full.
     const std::string used = fmt(i18n::T("pantry.used"), core::storageUsed(game), core::storageCapacity(game));
     const uint32_t colour = core::storageFree(game) == 0 ? kFullYellow : ui::kLight;
     gfx::textShadow(c, 266 - gfx::textWidth(used, 1), 4, used, colour, ui::kInk, 1);
-    ui::coins(c, 270, 4, game.coins, ui::kLight);
+    ui::coins(c, 270, 4, game.coins, purseFull(game) ? kFullYellow : ui::kLight);
 }
 
 void Shop::drawTabs(App& app, gfx::Canvas& c) {
@@ -340,6 +344,12 @@
 
 void Shop::sell(App& app, const ShopCard& card, int amount) {
     core::Game& game = store::game();
+    // Both calls below take the goods even when no coin fits in the purse any more, so a full purse
+    // has to be refused before them. The yellow coins in drawTop show the reason.
+    if (purseFull(game)) {
+        playSfx(sound::Sfx::Buzz);
+        return;
+    }
     int sold = 0;
     // sold receives how many pieces actually went, which may differ from amount; paid is the total
     // coins.
